The tests for the ledger card and the week comparison stay close to ordinary weeks. Please also cover a week without words, a week whose speaking took longer than typing would have, and week 1 compared with week 52 or 53. The comparison table should include two empty weeks in a row and the step at which the dial becomes full. The spoken summary should be checked without a reclaimed row, without an invite code and in German, and the German card should differ only in its word count. These weeks happen to real users, and a mistake there would go unnoticed. Existing checks stay.

The checks I am looking at exercise the content and comparison classes mostly with comfortable numbers: week 7 against week 6, 1200 words, ten minutes of speech. Those are good base cases, but several wrong implementations would pass them. I want to add the weeks where such an implementation would give itself away, without touching the program and without loosening any check that exists.

The clearest gap is the name of the previous week. The comparison loop builds every pair as `week(7, c.selected)` and `week(6, c.previous)`, then expects "VS WEEK 6". Code that took the selected number and subtracted one would also produce 6, so the check does not show where the number comes from. In January the two differ: week 1 follows week 52 or week 53, and subtracting one would print "VS WEEK 0".

I therefore want a separate test that compares week 1 with week 52 and with week 53. With 100 previous words and 137 selected words, the label has to be "VS WEEK 52" or "VS WEEK 53", and the sentence has to be "37 percent more words versus week" followed by the same number. The percent and the dial must still read "+37%" and 0.37, as they do for those counts in the table. One further pair, 0 words in week 52 and 500 in week 1, checks that the sentence for a missing comparison names the right week too.

I considered giving the table in `PercentDialAndSentence` another column for the previous week's number. That would make every row carry a 6 that matters to none of them, and the table is about counts. A short test of its own states the rule about week numbers more plainly.

The next gap is the reclaimed row. The present case has 40 words at 40 WPM and 60 s of speech, so the typed time equals the speaking time and two rows are expected. A condition that merely asked whether the two times differ would pass that. With 120 s of speech the typed time is still 60 s, the difference is minus 60 s, and such a condition would show a saving that does not exist. The new case expects exactly two rows, "2 m" and "1 m", neither of them flagged as reclaimed. I compare the whole vector there, because a third row or a wrong flag then fails the same check.

A week without words is an ordinary event, for instance during a holiday. At 40 WPM, zero words take zero seconds to type, so the typed row should read "0 s", the count should be "0", and no reclaimed row should appear. The week label, the zeros per day and the seven day labels should still be there, because the card is printed for that week as well. I also want 600 s of speech with no words, which gives "10 m" spoken and "0 s" typed and again reclaims nothing.

For the week with neither words nor speech, I check only the label of the speaking row and not its value. The value is probably "0 s", since the typed row has that text for zero seconds and both rows presumably share one formatter. That is an inference, though, and the point of the case is the set of rows, so I leave the text of that value open.

The German block carries a comment that only the word count follows the locale, yet it checks only `german.wordCount`. The second half of that sentence is not pinned at that spot. Comparing `rows`, `weekLabel` and `dayLabels` with those of the English content makes the comment a checked statement. Comparing against `content` rather than repeating the literals keeps the intent visible: whatever the English card says there, the German one says too.

The spoken summary is checked for a content with an invite code, and the expected text includes the reclaimed part. Its other form is the more fragile one, because a missing row or a missing code can leave a stray separator. For week 8 with 40 words and 60 s of speech, the sentence must go from "same words, typed 1 m." straight to "Words Monday through Sunday.", and it must end with the bare host. A German content then shows that the spoken count is the printed "1.200". The content declares no locale or raw word total among its members, so the spoken text has to use the formatted string.

In these new sentences I take the brand from `content.brand` and the host from `InviteService::host()`. What is under test is how the parts are joined, and the words of the brand do not need a second literal for that.

Two boundaries are missing from the comparison table. The first is a zero count on both sides. The row with 0 previous and 500 selected words expects a dash, a dial of 0 and the sentence that no comparison is available. For 0 and 0, code that tested equality first would say "No change in words" instead. The rule is that a previous count of zero gives a dash, so the expected values are the same as for 500.

The second boundary is the dial's cap. The rows near it go from "+37%" with 0.37 to "+250%" with 1, which leaves the place where the dial fills untested on the rising side. From 100 to 199 words the change is 99 percent and the dial is 0.99. From 100 to 200 words it is 100 percent and the dial is exactly 1. Those two rows pin the step from both sides. I deliberately leave out counts whose label format I would have to guess, such as a change just short of 1100 percent.

Nothing else has to change. The `week` helper already takes the number, the words and the speaking time, and each new case can be built with it. The introductory comment should mention the added kinds of weeks, so that a reader knows why they are there. All expectations follow from the rules that the comments state, from the declared meaning of the fields, or from values already expected for the same inputs, so the program as it stands should satisfy them. If one fails, that points to a real fault at the edge it describes.

@@ -2,8 +2,9 @@
  * Tests StatsLedgerContent and StatsOrbitComparison. StatsLedgerContent turns a WeekSummary, a
  * typing speed in words per minute, a locale and an optional invite code into the strings the
  * ledger card shows. StatsOrbitComparison compares two weeks' word counts into a percent label, a
- * dial fraction and a spoken sentence. The local week helper builds summaries that count one take
- * whenever words are positive.
+ * dial fraction and a spoken sentence. Besides ordinary weeks, the cases cover a week without words,
+ * one that took longer to speak than to type, and the turn of the year. The local week helper builds
+ * summaries that count one take whenever words are positive.
  */
 #include "rewards/stats/StatsLedgerContent.h"
 #include "rewards/depth/InviteService.h"
@@ -50,6 +51,9 @@
     // Only the word count follows the locale here: German groups thousands with a dot.
     const StatsLedgerContent german(summary, 40, QLocale(QLocale::German, QLocale::Germany), std::nullopt);
     EXPECT_EQ(german.wordCount, "1.200");
+    EXPECT_EQ(german.rows, content.rows);
+    EXPECT_EQ(german.weekLabel, content.weekLabel);
+    EXPECT_EQ(german.dayLabels, content.dayLabels);
 }
 
 TEST(StatsLedgerContentTest, NoReclaimedRowUnlessTypingTakesLonger)
@@ -57,6 +61,12 @@
     const StatsLedgerContent equal(week(7, 40, 60), 40, english, std::nullopt);
     ASSERT_EQ(equal.rows.size(), 2u) << "typed time equal to speaking time reclaims nothing";
     EXPECT_EQ(equal.rows[1], (Row{"same words, typed", "1 m", false}));
+
+    // The same 40 words spoken in 120 s: typing would have been 60 s faster, and that loss is not
+    // shown as a saving.
+    const StatsLedgerContent longer(week(7, 40, 120), 40, english, std::nullopt);
+    EXPECT_EQ(longer.rows, (std::vector<Row>{{"time speaking", "2 m", false},
+                                             {"same words, typed", "1 m", false}}));
 
     // A speed of zero or below yields a typed time of 0 s, and so no reclaimed row.
     for (qint64 wpm : {0, -5}) {
@@ -69,6 +79,24 @@
     // as 38 m.
     const StatsLedgerContent slow(week(7, 1200, 600), 25, english, std::nullopt);
     EXPECT_EQ(slow.rows.back(), (Row{"reclaimed", "38 m", true})) << "2880 s typed less 600 s spoken";
+}
+
+TEST(StatsLedgerContentTest, WeekWithoutWordsReclaimsNothing)
+{
+    // No words take no time to type. The card still has its label and its seven days.
+    const StatsLedgerContent silent(week(7, 0), 40, english, std::nullopt);
+    EXPECT_EQ(silent.wordCount, "0");
+    ASSERT_EQ(silent.rows.size(), 2u);
+    EXPECT_EQ(silent.rows[0].label, "time speaking");
+    EXPECT_EQ(silent.rows[1], (Row{"same words, typed", "0 s", false}));
+    EXPECT_EQ(silent.weekLabel, "WEEK 7");
+    EXPECT_EQ(silent.dailyWords, (std::array<qint64, 7>{}));
+    EXPECT_EQ(silent.dayLabels.size(), 7);
+
+    // Speech that yielded no words keeps its time.
+    const StatsLedgerContent wordless(week(7, 0, 600), 40, english, std::nullopt);
+    EXPECT_EQ(wordless.rows, (std::vector<Row>{{"time speaking", "10 m", false},
+                                               {"same words, typed", "0 s", false}}));
 }
 
 TEST(StatsLedgerContentTest, WebsiteCarriesTheInviteCode)
@@ -86,6 +114,21 @@
               "WEEK 7. 1,200 words spoken. time speaking 10 m. same words, typed 30 m. reclaimed 20 m. "
               "Words Monday through Sunday. ZEPA QUARN. " +
                   InviteService::host() + "/i/7K3M9Q");
+
+    // Without a reclaimed row and a code, their parts are left out and the rest joins up.
+    const StatsLedgerContent plain(week(8, 40, 60), 40, english, std::nullopt);
+    EXPECT_EQ(plain.accessibilityText(),
+              "WEEK 8. 40 words spoken. time speaking 1 m. same words, typed 1 m. "
+              "Words Monday through Sunday. " +
+                  plain.brand + ". " + InviteService::host());
+
+    // The spoken count is the printed one, grouped for the locale.
+    const StatsLedgerContent german(week(7, 1200, 600), 40, QLocale(QLocale::German, QLocale::Germany),
+                                    std::nullopt);
+    EXPECT_EQ(german.accessibilityText(),
+              "WEEK 7. 1.200 words spoken. time speaking 10 m. same words, typed 30 m. reclaimed 20 m. "
+              "Words Monday through Sunday. " +
+                  german.brand + ". " + InviteService::host());
 }
 
 TEST(StatsOrbitComparisonTest, PercentDialAndSentence)
@@ -102,12 +145,15 @@
         QString sentence;
     } cases[] = {
         {0, 500, QString(QChar(0x2014)), 0, "No comparison available versus week 6"},
+        {0, 0, QString(QChar(0x2014)), 0, "No comparison available versus week 6"},
         {100, 100, "0%", 0, "No change in words versus week 6"},
         {200, 199, "-1%", 0.01, "1 percent fewer words versus week 6"},
         {200, 201, "+1%", 0.01, "1 percent more words versus week 6"},
         {100, 137, "+37%", 0.37, "37 percent more words versus week 6"},
         {100, 40, "-60%", 0.60, "60 percent fewer words versus week 6"},
         {10, 0, "-100%", 1, "100 percent fewer words versus week 6"},
+        {100, 199, "+99%", 0.99, "99 percent more words versus week 6"},
+        {100, 200, "+100%", 1, "100 percent more words versus week 6"},
         {100, 350, "+250%", 1, "250 percent more words versus week 6"},
         {10, 109, "+990%", 1, "990 percent more words versus week 6"},
         {10, 120, QString::fromUtf8("12×"), 1, "1100 percent more words versus week 6"},
@@ -121,3 +167,20 @@
         EXPECT_EQ(orbit.previousWeekLabel, "VS WEEK 6");
     }
 }
+
+TEST(StatsOrbitComparisonTest, NamesThePreviousWeekAcrossTheYearTurn)
+{
+    // An ISO year has 52 or 53 weeks, so week 1 can follow either. The number named is the previous
+    // summary's own, not one less than the selected week's.
+    for (int last : {52, 53}) {
+        const StatsOrbitComparison orbit(week(1, 137), week(last, 100));
+        EXPECT_EQ(orbit.previousWeekLabel, "VS WEEK " + QString::number(last));
+        EXPECT_EQ(orbit.accessibilityLabel, "37 percent more words versus week " + QString::number(last));
+        EXPECT_EQ(orbit.percent, "+37%") << last;
+        EXPECT_DOUBLE_EQ(orbit.dialProgress, 0.37) << last;
+    }
+
+    const StatsOrbitComparison none(week(1, 500), week(52, 0));
+    EXPECT_EQ(none.previousWeekLabel, "VS WEEK 52");
+    EXPECT_EQ(none.accessibilityLabel, "No comparison available versus week 52");
+}
